The draw-frame failure checks only ever break the fourth frame, which always uses the same frame slot and an image that has been used before. A failure in one of the first frames, where the image has no earlier frame to wait for, is not covered, nor is one on the other slot. Each call also sees at most three error results, and a call that keeps failing over several frames is not tried. Please cover failures across a full cycle of slots and images, try every listed error on one returning-image frame, and cover persistent failures. Keep the present checks.

The frame half of this test file makes one scenario do all the work. For each of six call positions and each of three results, it resets the fake, initialises a renderer, draws three frames and then makes one call of the fourth frame fail. The checks on that frame are good: exact error text, nothing run after the failing call, and `currentFrame` unmoved. What is narrow is the state in which those checks run.

Three healthy frames always leave `currentFrame` at 1, because there are two frame slots and the counter wraps. So every injected failure hits slot 1, and the frame that follows is checked on slot 1 as well. A mistake that only shows on slot 0, for example a hard-coded index or a wrap that goes wrong after an error, would pass.

The second gap is the image. The current comment says that three frames are drawn first so that the fourth gets image 0 back and waits on its fence too. That is a sensible choice for reaching the second `vkWaitForFences`, but it means that the path without that wait is never broken. In `FInstance`, each entry of `imagesInFlight` is either the fence of the last frame that used the image or empty. The first use of an image is therefore a different path through the frame, with five failable calls instead of six.

The third gap is the choice of results. The third value is `kNegativeResults[j * 3 % 18]`, and the other two are fixed. For `j` equal to 5 the index is 15, and that entry is `VK_ERROR_OUT_OF_DATE_KHR`, which is already the first fixed value, so `vkQueueSubmit` really sees only two different errors. The literal 18 is also a copy of the list's length: if the list grows, the expression silently stops reaching its new entries.

I want the frame checks to run from several starting points, so the existing body becomes a fixture method that takes the number of frames already drawn. The test keeps its name and loops over that number. I prefer this to a third nested loop inside the test, because the body keeps its shape and a reader can still follow a single frame from start to finish. A separate test for the first frame alone would copy most of the checks and still leave slot 0 with a returning image uncovered.

The right range is one full cycle: three images times two slots, so zero to five frames drawn beforehand. Three and two share no factor, so these six frames meet each pairing of slot and image exactly once. The first three use their image for the first time, and the last three get an image back. The healthy fake provides three swapchain images, so I name that number once and use it both for the cycle length and for deciding when an image returns.

The expected call list has to depend on the starting point. With fewer than three frames drawn it is wait, acquire, reset, submit, present; from three on, the image wait sits between acquire and reset. Before failing anything, I draw that frame once without a failure and compare its logged calls with the list. Without this step, a frame that gained a call at its end would leave that call untested, and only the following frame's check on the last logged call would notice. Taking the list from the log alone would be shorter, but then the test would accept whatever the renderer happens to do.

The check on `imagesInFlight` needs care. Today it applies when `j <= 3`, which is correct for six calls: wait, acquire and image wait all come before the image's fence entry is taken. In a five-call frame, position 3 is `vkResetFences`, so the same bound would demand an unchanged entry at a point where the renderer has probably already taken it. I express the bound from the end instead: the last three calls are always reset, submit and present, and the check applies to everything before them. That gives `j <= 3` for six calls and `j <= 2` for five.

Two inputs make the difference concrete. With zero frames drawn and `j` equal to 3, the present test has no such case at all. The new one starts on slot 0, fails `vkResetFences`, expects the log to end there and `currentFrame` to stay 0, and then expects the next frame to use the semaphore and fence of slot 0 and to move on to 1. With three frames drawn and `j` equal to 5, today's two distinct errors on `vkQueueSubmit` become all eighteen, still on slot 1.

I do not want every result at every position of all six frames, because each case needs a fresh `Init` and the returns diminish quickly. Each call of the fourth frame gets the whole list, which includes the three values it gets today. The other five frames keep the two fixed values plus one taken in turn, offset by the frame number so that different frames pick different entries. The rotation moves into a small helper that uses the list's own size, and the `Init` test uses the same helper with `k`, so its choice of results is unchanged.

A single injected failure also says nothing about a call that goes on failing. The fake can script every call of a name to return one result, so a second test does that for each of the five entry points a frame uses. It draws three times, expects the same error each time, with the failing call as the last one logged, and expects the slot to stay where it was. If a failed frame advanced the slot only on the second try, the existing test could not see it. Once the script is cleared, the next frame has to complete on the held slot.

In that second test I leave out exact call counts. After a failure, the next acquisition may hand out an image last used by the same slot, and whether the renderer waits on it again is its own business. Checking the last logged name is enough to show that nothing follows the failing call, and it holds whichever image comes back.

Both tests finish with the same question: does the following frame run in full on the same slot and then move on? I put those checks into one fixture method that receives the slot number from before the failure. It must not read `currentFrame` itself, because then a slot that had already moved would be taken as the expected one. The set-up is shared in the same way, and since both methods use fatal assertions, their callers wrap them so that a broken start still ends the test.

The existing remark about a failed submit still applies: the fake's wait returns at once where a driver's wait would not, so these checks describe the frame's bookkeeping and not a recovery to rely on. The same is true of the repeated failures, and I say so beside that test. The failure message also needs to name the frame and the result, because a call position alone no longer identifies the case. The change stays inside the test code, and the renderer is not touched.

@@ -31,6 +31,25 @@
     VK_ERROR_OUT_OF_POOL_MEMORY,
     VK_ERROR_INVALID_EXTERNAL_HANDLE,
 };
+
+// The negative results one after the other, starting over after the last.
+VkResult ResultInTurn(int n) {
+  return kNegativeResults[static_cast<std::size_t>(n) % kNegativeResults.size()];
+}
+
+// The swapchain images of the healthy fake, which acquisition hands out in a cycle.
+constexpr int kSwapchainImages = 3;
+
+// The failable calls of the frame that follows `drawn` healthy ones. Only an image that was
+// used before has a frame to wait for.
+std::vector<std::string> FrameCalls(int drawn) {
+  std::vector<std::string> calls{"vkWaitForFences", "vkAcquireNextImageKHR",
+                                 "vkWaitForFences", "vkResetFences",
+                                 "vkQueueSubmit",   "vkQueuePresentKHR"};
+  if (drawn < kSwapchainImages)
+    calls.erase(calls.begin() + 2);
+  return calls;
+}
 
 // Per step: everything it stores is set (Done) / nothing it stores is set (Empty).
 bool Done(const instance::FInstance& vk, std::size_t step) {
@@ -82,7 +101,33 @@
   }
 }
 
-class InjectionTest : public RenderTest {};
+class InjectionTest : public RenderTest {
+ protected:
+  // A fresh fake and a renderer on it that has drawn `drawn` healthy frames.
+  void StartAfterFrames(int drawn) {
+    fakevk::Reset();
+    vulkan_.reset();
+    auto& vk = Renderer();
+    ASSERT_FALSE(vk.Init());
+    for (int f = 0; f < drawn; ++f)
+      ASSERT_FALSE(vk.DrawFrame());
+  }
+
+  // Draws a frame that has to run in full on slot `cf` and then move on to the next slot.
+  void ExpectFullFrame(int cf, const std::string& where) {
+    auto& vk = Renderer();
+    const std::size_t acquires = Fake().Acquires.size();
+    EXPECT_FALSE(vk.DrawFrame()) << where;
+    ASSERT_GT(Fake().Acquires.size(), acquires) << where;
+    EXPECT_EQ(Fake().Acquires.back().Semaphore, vk.imageAvailableSemaphore[cf]) << where;
+    EXPECT_EQ(Fake().Submits.back().Fence, vk.inFlightFence[cf]) << where;
+    EXPECT_EQ(Fake().FailableLog.back(), "vkQueuePresentKHR") << where;
+    EXPECT_EQ(vk.currentFrame, (cf + 1) % instance::MaxFramesInFlight) << where;
+  }
+
+  // Fails every call of the frame after `drawn` healthy ones in turn, then draws the next.
+  void FailEveryFrameCall(int drawn);
+};
 
 TEST_F(InjectionTest, EveryInitCallFailedInTurn) {
   // The counting run, one step at a time: where each step's failable calls end.
@@ -108,8 +153,7 @@
     while (end[step] < k)
       ++step;
     // A few calls get every negative result, the rest one each, in turn.
-    std::vector<VkResult> results{
-        kNegativeResults[static_cast<std::size_t>(k) % kNegativeResults.size()]};
+    std::vector<VkResult> results{ResultInTurn(k)};
     if (k == 1 || k == end[2] || k == end[3] || k == static_cast<int>(log.size()))
       results = kNegativeResults;
     for (const VkResult result : results) {
@@ -143,26 +187,33 @@
   EXPECT_GT(runs, static_cast<int>(log.size()));
 }
 
-TEST_F(InjectionTest, EveryFrameCallFailedInTurnThenTheNextFrame) {
-  // Three frames first, so that the fourth gets image 0 back and waits on its fence too.
-  const std::vector<std::string> frameCalls{"vkWaitForFences", "vkAcquireNextImageKHR",
-                                            "vkWaitForFences", "vkResetFences",
-                                            "vkQueueSubmit",   "vkQueuePresentKHR"};
+void InjectionTest::FailEveryFrameCall(int drawn) {
+  const std::vector<std::string> frameCalls = FrameCalls(drawn);
+  // The counting run: a healthy frame makes exactly these calls.
+  ASSERT_NO_FATAL_FAILURE(StartAfterFrames(drawn));
+  const int healthy = Fake().FailableCalls;
+  ASSERT_FALSE(Renderer().DrawFrame());
+  const std::vector<std::string> log(Fake().FailableLog.begin() + healthy,
+                                     Fake().FailableLog.end());
+  ASSERT_EQ(log, frameCalls) << "frame " << drawn + 1;
+
   for (std::size_t j = 1; j <= frameCalls.size(); ++j) {
-    for (const VkResult result :
-         {VK_ERROR_OUT_OF_DATE_KHR, VK_ERROR_DEVICE_LOST, kNegativeResults[j * 3 % 18]}) {
-      fakevk::Reset();
-      vulkan_.reset();
+    // The first frame that gets an image back takes every negative result, the others three.
+    std::vector<VkResult> results{VK_ERROR_OUT_OF_DATE_KHR, VK_ERROR_DEVICE_LOST,
+                                  ResultInTurn(static_cast<int>(j) * 3 + drawn)};
+    if (drawn == kSwapchainImages)
+      results = kNegativeResults;
+    for (const VkResult result : results) {
+      ASSERT_NO_FATAL_FAILURE(StartAfterFrames(drawn));
       auto& vk = Renderer();
-      ASSERT_FALSE(vk.Init());
-      for (int f = 0; f < 3; ++f)
-        ASSERT_FALSE(vk.DrawFrame());
       const int cf = vk.currentFrame;
       const auto imagesBefore = vk.imagesInFlight;
       const int base = Fake().FailableCalls;
       Fake().FailAt = base + static_cast<int>(j);
       Fake().FailResult = result;
-      const std::string where = frameCalls[j - 1] + " (call " + std::to_string(j) + ")";
+      const std::string where = frameCalls[j - 1] + " (call " + std::to_string(j) + " of frame " +
+                                std::to_string(drawn + 1) + ") failed with " +
+                                std::to_string(result);
 
       EXPECT_EQ(Text(vk.DrawFrame()),
                 "vulkan error: " + std::string(instance::VulkanResultName(result)))
@@ -170,8 +221,9 @@
       EXPECT_EQ(Fake().FailableLog.back(), frameCalls[j - 1]) << where;
       EXPECT_EQ(Fake().FailableCalls, base + static_cast<int>(j)) << where << ": nothing after it";
       EXPECT_EQ(vk.currentFrame, cf) << where;
-      // The image's fence slot is taken only once its previous frame was waited for.
-      if (j <= 3) {
+      // The image's fence slot is taken only once its previous frame, if any, was waited for:
+      // not before the last three calls (reset, submit, present).
+      if (j + 3 <= frameCalls.size()) {
         EXPECT_EQ(vk.imagesInFlight, imagesBefore) << where;
       }
 
@@ -180,14 +232,35 @@
       // slot's fence stays reset with nothing to signal it, so a driver's wait on it would
       // never return where the fake's returns at once. The entry never draws after an error.
       Fake().FailAt = 0;
-      const std::size_t acquires = Fake().Acquires.size();
-      EXPECT_FALSE(vk.DrawFrame()) << where;
-      ASSERT_GT(Fake().Acquires.size(), acquires);
-      EXPECT_EQ(Fake().Acquires.back().Semaphore, vk.imageAvailableSemaphore[cf]) << where;
-      EXPECT_EQ(Fake().Submits.back().Fence, vk.inFlightFence[cf]) << where;
-      EXPECT_EQ(Fake().FailableLog.back(), "vkQueuePresentKHR") << where;
-      EXPECT_EQ(vk.currentFrame, (cf + 1) % instance::MaxFramesInFlight) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectFullFrame(cf, where));
     }
+  }
+}
+
+TEST_F(InjectionTest, EveryFrameCallFailedInTurnThenTheNextFrame) {
+  // One full cycle: each pairing of a frame slot with a swapchain image comes up once.
+  for (int drawn = 0; drawn < kSwapchainImages * instance::MaxFramesInFlight; ++drawn)
+    ASSERT_NO_FATAL_FAILURE(FailEveryFrameCall(drawn));
+}
+
+// As above this holds the frame's bookkeeping, not a recovery the program relies on.
+TEST_F(InjectionTest, AFrameCallThatKeepsFailingHoldsTheSlot) {
+  const std::string want =
+      "vulkan error: " + std::string(instance::VulkanResultName(VK_ERROR_DEVICE_LOST));
+  // The calls of a first frame name each entry point once.
+  for (const std::string& name : FrameCalls(0)) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterFrames(kSwapchainImages));
+    auto& vk = Renderer();
+    const int cf = vk.currentFrame;
+    fakevk::Script(name, 0, VK_ERROR_DEVICE_LOST);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const std::string where = name + ", attempt " + std::to_string(attempt);
+      EXPECT_EQ(Text(vk.DrawFrame()), want) << where;
+      EXPECT_EQ(Fake().FailableLog.back(), name) << where << ": nothing after it";
+      EXPECT_EQ(vk.currentFrame, cf) << where;
+    }
+    Fake().Scripts.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFrame(cf, name + " works again"));
   }
 }
 
